When one of the run tests that depend on the machine fails, its output rarely says why. This concerns the tests with a spawned child, a held lock, a worker pool, a stop or missing models. An unexpected outcome appears as raw bytes, a run's error text is dropped, and a helper tool that does not start or never takes the lock looks like a fault in the run. If `sleep` cannot be started, the test may even kill its own process group. These failures should state their cause in words, with no existing check weakened.

These tests check `jobs::run` against things outside the code: a `sleep` child, the `flock` tool, the scheduler and a model folder that is empty. When such a test fails, I first need to know whether the run is wrong or the surroundings are. The present checks seldom tell me that, because most of them are a bare `ASSERT_TRUE(r.has_value())` followed by an `EXPECT_EQ` on `*r`.

The bare assertion loses the most useful text. `r` is a `Result<RunOutcome>`, so a failed run carries an `Error` whose `full()` gives the message and its causes, yet the output only says that `r.has_value()` is false. The comparison is little better. `RunOutcome` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Telling busy from done then means decoding the first bytes of a hex dump.

I want one function, `describe`, that turns a `Result<RunOutcome>` into a phrase, and I attach it to the existing checks. It covers the three possible endings: a failure with its full error, busy, and done with the number stored. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work and print nothing new. The conditions themselves stay as they are.

The obvious alternative is a `PrintTo` overload for `RunOutcome`, which would improve each comparison without touching it. GoogleTest finds that overload by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `lumbra_library`. If another test file in the same binary also prints a `RunOutcome`, the two files would then instantiate the same printing template differently, which breaks the one-definition rule. It would also do nothing for a run that returned an error. A local function has neither problem.

The child test hides a worse failure. It ignores the return value of `posix_spawnp` and later calls `kill(child, SIGKILL)`. Suppose `sleep` is not on the path. `posix_spawnp` returns 2, which is `ENOENT`, and `child` probably keeps its initial 0. The run still succeeds, the lock is free, and `kill(0, SIGKILL)` then signals the caller's whole process group. The test program dies without reporting anything.

With the new lines, `spawned` holds that 2, and the test stops at `ASSERT_EQ(spawned, 0)` with "sleep was not started: " and the system's text for the error. `kill` is never reached. I start `spawned` at -1 because `posix_spawnp` returns 0 or a positive error number, so -1 can only mean that the per-file function was never called. That case gets its own assertion, which includes how the run ended, since an error from the run is the likely reason.

The order of the remaining steps in that test matters too. At present a failed `ASSERT_TRUE(r.has_value())` returns before the child is killed and reaped. I read the lock state into `free` while the child should still be running, then end the child, and only then assert. I also add a check that the outcome is `RunOutcome::done(1)`. The list has one item, its path is "a", and `notes_job` stores it as notes on a track that exists, so one stored result is what the run must report.

The lock test has two halves. In the first, `held.has_value() && held->has_value()` merges two different failures: the lock file could not be opened or locked, or somebody else holds it. I split the condition into two assertions with the same combined meaning. The first prints the error and the second says that there is another holder.

In the second half, the wait loop gives up after about two seconds and the test carries on as if the lock were held. If `flock` rejects its arguments and exits, the run gets the lock, probably ends as `done(0)` because the new catalogue has no such track, and the comparison with `busy()` blames the runner. I keep the result of the last probe in `taken` and assert it before judging the run. I also keep the status from `waitpid`. A tool that gave up by itself is a zombie by the time `kill` runs, so its status is still the exit code it chose, for example "exit code 1", whereas one that was merely slow shows "signal 9". The assertions still come after the holder is reaped.

The pool test loops over three cases, and at present only the thread-count check names its case. A `SCOPED_TRACE` before the assertions adds the requested number of workers to a failure in any of them, so the separate `<< asked` is no longer needed. In the stop test I add a check that the stop was really requested. The callback requests it at the third item, so this separates a progress report that never arrived from a stop that the run ignored. It holds whenever three items are reported, which the existing lower bound of 3 on `stored` already requires.

The embeddings test runs in a death-test child and reports through exit codes. Codes 2 and 3 currently print nothing, so GoogleTest can only show the number. I print the reason for code 2, and I print `describe(r)` before the check for code 3, so that a busy or finished run identifies itself. The error line for codes 0 and 4 gains the prefix "the run failed: ". The pattern given to `EXPECT_EXIT` is empty, so the extra text cannot make the test fail.

I see no need for a separate test of the message functions, since each is a few plain branches. Nothing outside the tests changes, and `lumbra_common::os_error` already provides the text for an error number, so no new include is needed. What must hold afterwards is that each previous condition is still checked, and that the added ones follow from what the runner already does.

@@ -89,6 +89,22 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// How a run ended, for the message of a failed check. GoogleTest knows no text for a `RunOutcome`
+// and would show its bytes.
+std::string describe(const Result<RunOutcome>& r) {
+    if (!r) return "the run failed: " + r.error().full();
+    if (r->kind == RunOutcome::Kind::Busy) return "the run was busy";
+    return "the run was done, " + std::to_string(r->stored) + " stored";
+}
+
+// How a child process ended, from the status `waitpid` gave. A tool that gave up by itself shows
+// its exit code, one that the test had to kill shows signal 9.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A job over fake files: the path's text is the result; paths starting with "bad" fail.
@@ -177,6 +193,7 @@
 
 TEST_F(Run, AChildStartedDuringTheRunDoesNotKeepTheLock) {
     pid_t child = 0;
+    int spawned = -1;  // 0 or an error number once the per-file function has been called
     auto job = notes_job();
     // The child starts while the run holds the lock. A `flock` lock lasts until the last copy of
     // its descriptor is closed, so a copy inherited by the child would keep it taken for the five
@@ -185,14 +202,21 @@
         char sleep_arg[] = "sleep";
         char seconds[] = "5";
         char* argv[] = {sleep_arg, seconds, nullptr};
-        posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+        spawned = posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
         return path;
     };
     auto r = jobs::run<std::string>(db_path_, {{add("a"), "a"}}, 1, job, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(lock_is_free(db_path_));  // while the child still runs
+    // Checked before `kill`: without a child the id may still be 0, and a signal sent to 0 goes to
+    // the whole process group of the test.
+    ASSERT_NE(spawned, -1) << "the per-file function was never called: " << describe(r);
+    ASSERT_EQ(spawned, 0) << "sleep was not started: " << lumbra_common::os_error(spawned).full();
+    const bool free = lock_is_free(db_path_);  // while the child still runs
+    // The child is ended and reaped before the run is judged, so a failure cannot leave it behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ASSERT_TRUE(r.has_value()) << describe(r);
+    EXPECT_EQ(*r, RunOutcome::done(1)) << describe(r);
+    EXPECT_TRUE(free) << "the lock was still held after the run, while the child was alive";
 }
 
 TEST_F(Run, BusyWhenTheLockIsHeldInThisProcessOrAnother) {
@@ -207,10 +231,11 @@
         // was obtained. The holder goes out of scope with this block, which leaves the lock to the
         // `flock` tool below.
         auto held = jobs::AnalysisLock::try_take(other_db);
-        ASSERT_TRUE(held.has_value() && held->has_value());
+        ASSERT_TRUE(held.has_value()) << held.error().full();
+        ASSERT_TRUE(held->has_value()) << "there is another holder of the lock";
         auto r = jobs::run<std::string>(other_db, list, 1, notes_job(), {});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, RunOutcome::busy());
+        ASSERT_TRUE(r.has_value()) << describe(r);
+        EXPECT_EQ(*r, RunOutcome::busy()) << describe(r);
         EXPECT_FALSE(std::filesystem::exists(other_db));  // no catalogue was opened
     }
 
@@ -223,20 +248,27 @@
     char sleep_arg[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {tool, no_fork, lock_arg.data(), sleep_arg, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&holder, "flock", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "flock was not started: " << lumbra_common::os_error(spawned).full();
     // Waits up to 200 times 10 ms, about two seconds, for the tool to take the lock. The probe
     // itself holds the lock for a moment, which does no harm because the tool waits for it by
     // default.
-    for (int i = 0; i < 200 && lock_is_free(other_db); ++i) {
+    bool taken = !lock_is_free(other_db);
+    for (int i = 0; i < 200 && !taken; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = !lock_is_free(other_db);
     }
     auto r = jobs::run<std::string>(other_db, list, 1, notes_job(), {});
-    // The holder is ended and reaped before any assertion, so a failing one cannot leave it
-    // behind.
+    // The holder is ended and reaped before any further assertion, so a failing one cannot leave
+    // it behind.
+    int status = 0;
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, RunOutcome::busy());
+    waitpid(holder, &status, 0);
+    // Without the lock held the run has no reason to be busy, so the tool is judged first.
+    ASSERT_TRUE(taken) << "flock did not take the lock in time; it ended with "
+                       << describe_end(status);
+    ASSERT_TRUE(r.has_value()) << describe(r);
+    EXPECT_EQ(*r, RunOutcome::busy()) << describe(r);
     EXPECT_FALSE(std::filesystem::exists(other_db));
 }
 
@@ -260,9 +292,10 @@
             return path;
         };
         auto r = jobs::run<std::string>(db_path_, list, asked, job, {});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, RunOutcome::done(12));
-        EXPECT_LE(seen.size(), most) << asked;
+        SCOPED_TRACE(std::to_string(asked) + " workers asked for");
+        ASSERT_TRUE(r.has_value()) << describe(r);
+        EXPECT_EQ(*r, RunOutcome::done(12)) << describe(r);
+        EXPECT_LE(seen.size(), most);
         // The calling thread never runs the per-file function, even with a single worker.
         EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
     }
@@ -281,8 +314,10 @@
             if (done == 3) stop.request_stop();
         },
         stop.get_token());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind, RunOutcome::Kind::Done);
+    ASSERT_TRUE(r.has_value()) << describe(r);
+    // Tells a third item that was never reported from a stop that the run ignored.
+    EXPECT_TRUE(stop.stop_requested()) << "no stop was asked for: " << describe(r);
+    EXPECT_EQ(r->kind, RunOutcome::Kind::Done) << describe(r);
     EXPECT_GE(r->stored, 3u);
     EXPECT_LT(r->stored, 50u);
     EXPECT_TRUE(lock_is_free(db_path_));
@@ -307,10 +342,15 @@
         // Held throughout the call. A run that looked at the lock first would answer busy, so
         // getting the embedder's error shows that the models are asked for before the lock.
         auto held = jobs::AnalysisLock::try_take(db_path_);
-        if (!held.has_value() || !held->has_value()) return 2;
+        // The reason goes to standard error, which GoogleTest shows when the exit code is wrong.
+        if (!held.has_value() || !held->has_value()) {
+            std::fprintf(stderr, "the lock was not taken: %s\n",
+                         held ? "there is another holder" : held.error().full().c_str());
+            return 2;
+        }
         auto r = backfill_embeddings(db_path_, {{add("a"), "a.mp3"}}, 1, {});
+        std::fprintf(stderr, "%s\n", describe(r).c_str());
         if (r.has_value()) return 3;
-        std::fprintf(stderr, "%s\n", r.error().full().c_str());
         return r.error().message().starts_with("embedding models unavailable: ") ? 0 : 4;
     };
     EXPECT_EXIT(std::_Exit(run_without_models()), ::testing::ExitedWithCode(0), "");
